When two triggers are rated short of equal but not different, the comparison gives no reason. A trigger encrypted in one script only, one that has NOT FOR REPLICATION or WITH APPEND on one side only, one whose name differs by case, and one whose body differs by case all leave the user with a status and no explanation. The description should name each of these reasons, say which script has the encryption or the option, and say where the body's case first differs. The statuses, and the descriptions of triggers that are different, must stay as they are.

The last step of CompareTriggers before the extended properties lowers an Equal status to Equivalent when NameDiffersByCaseOnly holds, when IsEncrypted differs, or when Flags differ. These are three separate causes joined by one condition, and the branch sets only the status. The description is not touched, so whoever reads the result learns that something is slightly off but not what.

The same silence exists one step earlier. When the bodies differ by case only, the status becomes TextCaseOnlyParamsMatch, and the comment beside it says outright that no line is written. Because the lowering condition requires an Equal status, an encryption or option difference in such a trigger leaves no trace at all, either in the status or in the text.

This matters because the causes call for different reactions. A name that differs by case is usually harmless. A trigger that has NOT FOR REPLICATION in one script only behaves differently on a replicated database, and one that is encrypted in one script only cannot be read back from the server in the same way. A user who sees the same bare status for all of these has to open both scripts and search.

Take a first trigger with IsEncrypted true and a second with IsEncrypted false, with everything else equal. Today the status is Equivalent and, if the caller passes an empty description, it is still empty before the properties are compared. With the new code the status is again Equivalent and the description reads "Trigger is encrypted in the source script only". If the first trigger also has Flags 0x2 and the second has 0, a further line reads "Trigger has NOT FOR REPLICATION in the source script only".

I keep the lowering condition exactly as it stands and put the explanation in a separate step after it. The alternative is to let the describing function decide the status as well, for example by reporting whether it wrote anything. That would tie a stored status to wording, and a later change to a message could then alter a result. With the two kept apart, the status of every pair of triggers is what it is now, and the new step can only add text.

The new step runs whenever the status is not Different. That covers Equivalent and the case-only body with one test. An Equal status also passes that test, but it can only remain if the name case, the encryption and the flags all agree, so the describing function finds nothing and writes nothing. I prefer this to listing the two statuses, because the list would have to grow with any further lesser status.

For triggers that are Different I deliberately add nothing. The events and timing branches each write one line naming the decisive difference, and existing checks and users probably rely on that text as it is. Adding a remark about encryption below it would dilute the message that matters, and it would change descriptions that are already adequate.

The wording needs to name a side. The comparison header promises that messages call the first object's side "source script" and the second's "target script", and SourceSideText and TargetSideText supply those words. A small helper, appendOneSidedLine, takes the two booleans, writes nothing when they agree, and otherwise names the side that has the thing. Encryption and the options both go through it, so the sides cannot be swapped in one message and right in another.

The options come from a short table that pairs FlagWithAppend and FlagNotForReplication with the keywords a script uses. The lowering condition compares Flags as a whole, though, so a bit outside those two would still produce Equivalent. To keep that case from falling silent, the function collects the flags it has described, masks them out, and writes "Trigger options are different" if the rest disagree. With Flags 0x4 against 0 the user gets that general line. No option is declared for that bit today, so this is a safeguard for a later one.

For a case-only body, saying only that the case differs is of little help in a long trigger, so the line also gives a position. I considered quoting the two differing lines, but the short form used in messages cuts a text after a few dozen characters, and a difference further along the line would vanish from both quotes. A line and a column are short and always point at the spot. Both are counted within the body, not within the whole script, and the message begins with "Trigger body" to make that clear.

The position comes from std::mismatch over the two bodies, which is why algorithm has to be included. I use the form with both end iterators, because upper-casing can change a text's length, as with the German sharp s, so bodies that match in upper case need not be equally long. The line is one more than the number of line feeds before the mismatch, and the column is the distance from the last of them. When there is no line feed, lastIndexOf gives -1, so a mismatch at index 0 becomes column 1.

For "select 1" against "SELECT 1" the mismatch is at index 0. The status is TextCaseOnlyParamsMatch both today and afterwards, but the description goes from nothing to "Trigger body differs by case only, first in line 1, column 1". If both bodies begin with a line "BEGIN" ended by CR LF, and the statement follows after two spaces, the mismatch is at index 9 and the last line feed at index 6, which gives line 2, column 3.

The order of the lines follows from the flow: the body's case first, then the name, encryption and options, and finally whatever withProperties adds. AppendDescriptionLine puts each on its own line, so several reasons can stand together. One thing I leave alone is that events are looked at only in a branch after the body, so a case-only body hides a difference in events. Correcting that would change the status, which is a separate decision. The comments I write therefore do not claim that events match in that case.

The tests should pin both status and text. One pair for each of name case, encryption and the two options should expect Equivalent and exactly one line, and swapping the sides should turn "source script" into "target script". A case-only body with a difference on its second line should expect the position, and the same pair with differing encryption should expect a second line and an unchanged status. Finally, two equal triggers should leave the description empty, and triggers with different events should keep their single line even when their encryption differs.

@@ -4,7 +4,8 @@
  * absent. Otherwise it settles a status from the object's own parts, looks for a name that differs
  * only by case while nothing worse was found, and passes status and description through
  * withProperties. Schemas, collections and roles share compareByText, which is given the text to
- * compare through a small accessor.
+ * compare through a small accessor. Triggers that are neither equal nor different get a
+ * description line for every reason: the case of the body or name, encryption, and options.
  */
 #include "compare/object_compare.h"
 
@@ -18,6 +19,8 @@
 #include "model/triggers.h"
 #include "model/user_types.h"
 
+#include <algorithm>
+
 namespace kestrum {
 namespace {
 
@@ -31,6 +34,16 @@
     // only after the call.
     CompareProperties(a, b, description, status);
     return status;
+}
+
+// Adds a line when only one of the two objects has what the text says, and names the script that
+// has it. Writes nothing when both have it or neither has.
+void appendOneSidedLine(QString &description, const QString &what, bool inSource, bool inTarget)
+{
+    if (inSource == inTarget)
+        return;
+    AppendDescriptionLine(description, QStringLiteral("%1 in the %2 only")
+                                           .arg(what, inSource ? SourceSideText() : TargetSideText()));
 }
 
 const TQFSQLObjectName &nameOrEmpty(const TQFOwned<TQFSQLObjectName> &name)
@@ -67,6 +80,53 @@
 const QString &schemaAuthorization(const TQFSQLSchema &schema) { return schema.Authorization; }
 const QString &roleAuthorization(const TQFSQLRole &role) { return role.Authorization; }
 const QString &collectionText(const TQFSQLXmlSchemaCollection &collection) { return collection.SchemaText; }
+
+// The trigger options that are described by name, each with the keywords a script writes for it.
+struct TTriggerOption
+{
+    quint8 Flag;
+    const char *Keywords;
+};
+
+constexpr TTriggerOption kTriggerOptions[] = {
+    {TQFSQLTrigger::FlagWithAppend, "WITH APPEND"},
+    {TQFSQLTrigger::FlagNotForReplication, "NOT FOR REPLICATION"},
+};
+
+// Says that two trigger bodies differ by case only, and where they first do. Line and column
+// count from 1 within the body.
+void describeBodyCase(const QString &a, const QString &b, QString &description)
+{
+    // Upper-casing can change the length of a text, so the bodies need not be equally long and
+    // the search has to respect both ends.
+    const auto firstDifference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const QString before = a.left(firstDifference - a.cbegin());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first character column 1.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    AppendDescriptionLine(description,
+                          QStringLiteral("Trigger body differs by case only, first in line %1, column %2")
+                              .arg(line)
+                              .arg(column));
+}
+
+// Adds a line for each lesser difference of two triggers: the case of the name, encryption and
+// the options. Writes nothing when they agree in all of these. The status is the caller's matter.
+void describeTriggerDetails(const TQFSQLTrigger &a, const TQFSQLTrigger &b, QString &description)
+{
+    if (NameDiffersByCaseOnly(a, b))
+        AppendDescriptionLine(description, QStringLiteral("Trigger name differs by case only"));
+    appendOneSidedLine(description, QStringLiteral("Trigger is encrypted"), a.IsEncrypted, b.IsEncrypted);
+    quint8 described = 0;
+    for (const TTriggerOption &option : kTriggerOptions) {
+        appendOneSidedLine(description, QStringLiteral("Trigger has %1").arg(QString::fromLatin1(option.Keywords)),
+                           a.HasFlag(option.Flag), b.HasFlag(option.Flag));
+        described = quint8(described | option.Flag);
+    }
+    // A flag without an entry in the table still lowers the status, so it gets a general line.
+    if ((a.Flags & ~described) != (b.Flags & ~described))
+        AppendDescriptionLine(description, QStringLiteral("Trigger options are different"));
+}
 
 } // namespace
 
@@ -91,8 +151,9 @@
                 AppendDescriptionLine(description, QStringLiteral("Trigger body is different"));
             } else {
                 // Bodies such as "select 1" and "SELECT 1" end here. The status ranks as
-                // equivalent, not different, and no line is written.
+                // equivalent, not different, and the line says where the case first differs.
                 status = St::TextCaseOnlyParamsMatch;
+                describeBodyCase(a.BodyText, b->BodyText, description);
             }
         } else if (!(a.Events == b->Events)) {
             status = St::Different;
@@ -105,6 +166,11 @@
     // Only an Equal result is lowered here, so a case-only body keeps its more specific status.
     if (status == St::Equal && (NameDiffersByCaseOnly(a, *b) || a.IsEncrypted != b->IsEncrypted || a.Flags != b->Flags))
         status = St::Equivalent;
+    // The lesser reasons are described for a case-only body too, although they do not change its
+    // status. For different triggers they would only distract from the difference that counts.
+    // Triggers that are still Equal here agree in all of them and get no line.
+    if (status != St::Different)
+        describeTriggerDetails(a, *b, description);
     return withProperties(a, *b, status, description);
 }
 
